The chart benchmarks time repaints and mouse moves only for a bare chart. The chart can also draw the profile's target temperature lines and a reference run's curve under the measured curves, and no benchmark covers that cost, so the comparison with the 60 Hz frame leaves out the heavier picture. Measure the repaint with the temperature lines, with a reference curve as long as the recording, and with both, at both chart widths and row counts and at the smallest and largest time zoom. Measure mouse moves with both shown. The existing benchmarks keep their names, arguments and workload.

The header comment of this benchmark sets the standard: a repaint and a mouse move can each happen once per sample or per mouse event, so both are held against a 16.7 ms frame. That comparison is only useful if the measured picture is the one a user can actually have on screen. Today it is the lightest picture, because Paint calls PaintBox3Paint with a canvas and a face colour and nothing else.

PaintBox3Paint has a third parameter, a vector of TargetTemperature, which defaults to an empty list. TemperatureChart also has SetReferenceCurve, which takes a pointer to a vector of CurvePoint and a name, and without it the chart draws no reference. Both kinds of marks are dashed and go under the curves. Dashed lines are probably more expensive for QPainter than solid ones, and a reference curve can have as many points as the recording has rows. Those are two plausible ways to lose the frame budget, and neither can show up in the present numbers.

The simplest idea would be to add a fourth argument to BM_ChartPaint. I decide against it, because the argument names and values are part of each benchmark's reported name. Anyone comparing a new run with saved output would find that the old names no longer match. Its product also spans ten zooms, two widths and two row counts, so it already gives 40 combinations, and multiplying that by the overlay choices would make the run long for little insight.

I therefore add separate benchmarks and leave the bare ones registered as they are. BM_ChartPaintOverlays takes the same width, zoom and rows, plus an overlays value built from two bits: 1 for the profile lines, 2 for the reference curve and 3 for both. It uses only zooms 1 and 10, the ends of the range, which gives 24 combinations. Keeping the two overlays separable matters, because if the combined figure is bad, the next question is which of them causes it.

The overlay data belongs in BenchChart, next to the samples it accompanies. SetReferenceCurve stores only a pointer, so the vector has to live as long as the chart may use it. As a member declared before chart, it is constructed earlier and destroyed later. A ShowOverlays method fills the two vectors according to the bits, and Paint passes profileLines on every call. When ShowOverlays is not called, that vector is empty, which is exactly the default argument's value, so the bare benchmarks ask the chart for the same drawing as before.

The reference has to be visible, or the benchmark would measure very little. The chart is scrolled to bar1.Max(), so it shows the newest rows, and a short reference starting at time zero could lie entirely off screen for a long recording. I give it one point per row of the table, with ms equal to the row times 1000, since CurvePoint counts milliseconds from the cycle's first sample. Its temperature is 145 plus 115 times a sine with a delay of 30 rows. The delay and the separate level keep it from lying hidden under a measured curve for most of its length.

Take width 752, zoom 1 and 1000 rows. Under the present lines the only picture available for these values has an empty target list and no reference. With overlays 3, the same chart gets three target lines at 150, 217 and 50 °C and a reference of 1000 points. The first point is at 0 ms and about 133.5 °C, the point for row 30 is at 30000 ms and exactly 145 °C, and the last is at 999000 ms. With overlays 1 the three lines are there and the reference is not set at all.

At 86400 rows the reference has 86400 points, the last at 86399000 ms. I compute the time in std::int64_t to match the field's type. Building this vector happens before the timing loop, so its cost stays out of the reported time. If the painting code walks the whole reference instead of only the visible part, the difference between 1000 and 86400 rows should reveal it. Whether it does so still has to be checked by running the benchmark.

The mouse move needs the same treatment, because every accepted move ends in a full repaint. Copying the loop with its stage table and stepping x would leave two versions that could drift apart. I move the loop into RunMouseMoves, which takes the state and a prepared BenchChart. BM_MouseMove then builds a bare 752-pixel chart with 86400 rows as now, and BM_MouseMoveOverlays builds the same chart and shows both overlays first. I do not split the overlays here, since the repaint benchmark already separates them.

One consequence is worth knowing. The benchmark filter matches by regular expression, so a filter of just BM_ChartPaint or BM_MouseMove also selects the corresponding overlay benchmark. A filter that continues with the slash before the arguments still picks out the bare one. The full names of the existing benchmarks do not change.

These are measurements, so there is no pass or fail assertion to add, and a fixed time limit would depend on the machine. What is worth checking by hand is that the three overlay values give different pictures from the bare chart at both row counts, which confirms that the target lines and the reference really reach the image. After that, the figures for overlays 3 are the ones to hold against 16.7 ms.

@@ -1,6 +1,8 @@
 // Cost of one whole chart repaint with the painter canvas on an image, and of one mouse move over
 // the chart (row selection, readout texts, repaint). Both happen up to once per sample or per
-// mouse event, so they are measured against a 60 Hz frame (16.7 ms).
+// mouse event, so they are measured against a 60 Hz frame (16.7 ms). Each is measured for the bare
+// chart and with the overlays drawn under the curves: the profile's target temperature lines and
+// a reference run's curve.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "recording/cycle/lstorage.h"
 #include "recording/cycle/time_text.h"
@@ -16,10 +20,17 @@
 #include "output/chart/chart_navigation.h"
 #include "output/panel_texts/cursor_readout.h"
 #include "output/chart/temperature_chart.h"
+#include "quality/analysis/thermal_profile.h"
+#include "quality/qc/reference_run.h"
 
 namespace {
 
 constexpr int kBoxHeight = 403;
+
+// The bits of the "overlays" argument.
+constexpr int kProfileLines = 1;
+constexpr int kReferenceCurve = 2;
+constexpr int kAllOverlays = kProfileLines | kReferenceCurve;
 
 // A chart over `rows` samples one second apart, rising and falling like a reflow cycle, scrolled
 // to its newest rows as during recording.
@@ -42,6 +53,17 @@
     bar1.SetPosition(bar1.Max());
   }
 
+  // Adds the overlays whose bits are set. The reference run is as long as the recording, so that
+  // it reaches the newest rows, and runs half a minute late, so that the curves do not hide it.
+  void ShowOverlays(int overlays) {
+    if (overlays & kProfileLines) profileLines = {{"Ta", 150}, {"Tп", 217}, {"To", 50}};
+    if (overlays & kReferenceCurve) {
+      for (int r = 0; r < samples.RowCount; ++r)
+        reference.push_back({r * std::int64_t{1000}, 145 + 115 * std::sin((r - 30) / 300.0)});
+      chart.SetReferenceCurve(&reference, "reference");
+    }
+  }
+
   void Paint(QImage& image) {
     image.fill(QColor(240, 240, 240));  // the panel's erase before each paint
     QPainter painter(&image);
@@ -49,12 +71,14 @@
     font.setPixelSize(12);
     painter.setFont(font);
     PainterCanvas canvas(painter);
-    benchmark::DoNotOptimize(chart.PaintBox3Paint(canvas, Color{240, 240, 240}));
+    benchmark::DoNotOptimize(chart.PaintBox3Paint(canvas, Color{240, 240, 240}, profileLines));
   }
 
   LStorage samples;
   ChartState state;
   ScrollBarModel bar1, bar2;
+  std::vector<TargetTemperature> profileLines;  // empty unless shown
+  std::vector<CurvePoint> reference;            // the chart keeps a pointer to it once shown
   TemperatureChart chart{state, samples, bar1};
   ChartNavigation nav{state, chart, bar1, bar2, [] {}};
 };
@@ -70,11 +94,22 @@
     ->ArgsProduct({{752, 3840}, benchmark::CreateDenseRange(1, 10, 1), {1000, 86400}})
     ->Unit(benchmark::kMillisecond);
 
-// One accepted mouse move at the design size: select, refresh the labels, compute the heating
-// rate, repaint.
-void BM_MouseMove(benchmark::State& st) {
-  const int zoom = static_cast<int>(st.range(0));
-  BenchChart chart(752, zoom, 86400);
+// The same repaint with the profile lines (1), the reference curve (2) or both (3).
+void BM_ChartPaintOverlays(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  BenchChart chart(width, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+  chart.ShowOverlays(static_cast<int>(st.range(3)));
+  QImage image(width, kBoxHeight, QImage::Format_RGB32);
+  for (auto _ : st) chart.Paint(image);
+}
+BENCHMARK(BM_ChartPaintOverlays)
+    ->ArgNames({"width", "zoom", "rows", "overlays"})
+    ->ArgsProduct({{752, 3840}, {1, 10}, {1000, 86400}, {kProfileLines, kReferenceCurve, kAllOverlays}})
+    ->Unit(benchmark::kMillisecond);
+
+// One accepted mouse move per iteration over a chart of the design size: select, refresh the
+// labels, compute the heating rate, repaint.
+void RunMouseMoves(benchmark::State& st, BenchChart& chart) {
   QImage image(752, kBoxHeight, QImage::Format_RGB32);
   const std::array<std::int32_t, 6> stageRow{20000, 40000, 60000, 70000, 80000, 86399};
   int x = ChartState::PlotLeft + 1;
@@ -87,7 +122,20 @@
     x = x >= chart.state.PlotRight ? ChartState::PlotLeft + 1 : x + 7;
   }
 }
+
+void BM_MouseMove(benchmark::State& st) {
+  BenchChart chart(752, static_cast<int>(st.range(0)), 86400);
+  RunMouseMoves(st, chart);
+}
 BENCHMARK(BM_MouseMove)->ArgName("zoom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same mouse move while the profile lines and the reference curve are both shown.
+void BM_MouseMoveOverlays(benchmark::State& st) {
+  BenchChart chart(752, static_cast<int>(st.range(0)), 86400);
+  chart.ShowOverlays(kAllOverlays);
+  RunMouseMoves(st, chart);
+}
+BENCHMARK(BM_MouseMoveOverlays)->ArgName("zoom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
